Upgrading an old log file gives the host a poor progress display. The first call comes only after a whole table has been rebuilt, so a large log shows nothing during its longest wait. Older files go through the rebuild twice, so the percentage reaches 100 and then falls back to 25.

The host should get one percentage for the whole upgrade. It starts at 0 before any work, never falls or repeats, moves while table rows are copied and the build history is filled, and reaches 100 once the last step is committed. The message text and the close flag stay as they are, and a current file still reports nothing.

Progress today comes only from `Restructure`. It calls `Report` after each table of the layout, with `++done * 100 / layout.size()`, and `done` is a local variable that starts at 0 in each call. The percentage therefore describes one pass over the tables and not the upgrade. `UpgradeDatabase` hands `cb` to `Restructure` and uses it nowhere else.

Two faults follow from this. `UpgradeDatabase` calls `Restructure` under `v < 7` and again under `v < 109`, so a file older than version 7 runs the counter to 100 twice. Also, `Report` comes after a table is finished, so the host hears nothing until the first table has been copied, which is one single `INSERT ... SELECT`. The steps that store versions 2, 3, 4 and 6 report nothing, and neither does `FillBuildHistory`.

Take a file at version 108 with 900,000 rows in `ZCLog`, 99,000 in `ZCMessages`, 1 in `ZCAdmin` and 998 in `ZCBuildHistory`, where all four tables need rebuilding. The present lines report 25, 50, 75 and 100, one value per table. If `ZCLog` is the first table in the layout, as I take it to be, the display first appears after 900,000 rows are copied, and the small tables then use up the other three quarters.

I want one object that knows the whole plan before the first step runs. `TUpgradeProgress` keeps the cumulative end of every planned step, measured in rows plus one unit per step. `Advance` moves forward inside the current step, and `FinishStep` jumps to its end. The extra unit keeps an empty file from dividing by zero. It also means that `Advance`, which stops one unit short of the step's end, can never show 100.

A smaller alternative is to give each `Restructure` call a fixed range, say 0 to 50 and 50 to 100. That stops the fall from 100 to 25, but a large table is still one silent statement, and a version 108 file would need a different range from a version 1 file. Row counts give each pending step its share without constants that somebody has to maintain.

The weights come from `PlanUpgrade`, which repeats the version conditions of `UpgradeDatabase` in the same order. The steps below 2, 3, 4 and 107 and the `v <= 5` step each count the rows of `ZCLog`. The `v < 7` step counts every table for the rebuild plus `ZCLog` once more for the history, and the last step counts every table. Counting costs one `count(*)` per table and a second one for `ZCLog`, which is small beside the copies, and 0 is reported before it starts.

The repeated conditions are the part that needs care, because each planned step must meet exactly one `FinishStep`. The `v < 107` step is the trap: its work depends on whether `OrginalActionID` exists, and the first rebuild can change that answer after the plan is made. I therefore plan it by version alone and call `FinishStep` whether or not the column has to be added. The `HasChildErrors` step only adds a column with a default and touches no rows, so it gets no share.

To move during a copy, the statement has to be split. `CopyRows` asks for the highest `rowid` among the next 10,000 rows, copies that range in `rowid` order, and advances by `db.Changes()`. Looking up the end of each batch avoids walking through large gaps in the ids, which fixed id ranges would do. The first range starts at `INT64_MIN` and the loop stops if it ever reaches `INT64_MAX`, so no id is left behind before the old table is dropped.

Splitting the copy does not weaken safety. All batches run inside the transaction that `Restructure` already opens, together with the drop and the rename, so an interruption still rolls back to the old table. The copy does now rely on the old table having a `rowid`. I expect that of every earlier log file, but it is an assumption worth checking against the oldest test files.

`FillBuildHistory` advances by the sum of its four counts after each run is updated. Those counts can add up to fewer rows than `ZCLog` holds, because other statuses are not counted, or to more, if two runs share a `BuildID`. The cap in `Advance` handles the second case and `FinishStep` the first. History rows created in the `v < 7` step, which the plan for the final rebuild could not have counted, do not need the cap, because that rebuild finds `ZCBuildHistory` already in the current layout and skips it.

With the new lines, the version 108 example has a total of 1,000,000 units. The host sees 0, then one more percent for each batch of 10,000 rows, reaching 90 when `ZCLog` is copied and 99 during `ZCMessages`. The two small tables leave it at 99. `FinishStep` then reports 100 after `Restructure` has committed, whereas today 100 is reported just before `tx.Commit()`.

For a small version 1 file with 100 rows in `ZCLog`, 50 in `ZCMessages`, 1 in `ZCAdmin` and no history table, the total is 909. The first four steps end at 11, 22, 33 and 44, the `v < 7` step at 72, the `OrginalActionID` step at 83, and the last at 100. The present lines are silent for the first four steps, run from 25 to 100, and then do the same again.

The callback gets more calls than before on a large file, but at most 101, because a percentage that has not changed is not sent again. It still runs inside the transaction during copying, as it does today, so an exception from it rolls that transaction back. Calls from `FinishStep` come after the commit, so an exception there leaves the finished step in place. Building the indexes after a copy has no share of its own, which I accept, since the display has already moved by then. `UpgradeDatabase` keeps its signature, so the archive code that passes its callback needs no change.

A test should upgrade a version 1 file and record the calls. The first value should be 0, each value should be higher than the one before, the last should be 100, and the close flag should be false throughout. A second test with more than 10,000 rows and gaps in the ids should check that every row arrives and that values appear between the table boundaries. A third should pass version 109 and expect no call at all.

@@ -108,8 +108,81 @@
   return sigs;
 }
 
-void Report(const TDBProgressCallback& cb, Integer percent, bool close) {
-  if (cb) cb(u"Upgrading Log File...", percent, close);
+// One percentage for the whole upgrade. The pending steps are planned, each with the rows it goes through,
+// before the first one runs. A step counts one unit more than its rows, so 100 comes with the last FinishStep.
+class TUpgradeProgress {
+ public:
+  explicit TUpgradeProgress(const TDBProgressCallback& callback) : FCallback(callback) {}
+
+  void Start() { Show(0); }
+  void Plan(int64_t rows) { FStepEnds.push_back((FStepEnds.empty() ? 0 : FStepEnds.back()) + rows + 1); }
+  // Rows done within the current step; more rows than planned wait at the step's end.
+  void Advance(int64_t rows) { MoveTo(std::min(FDone + rows, FStepEnds[FStep] - 1)); }
+  void FinishStep() { MoveTo(FStepEnds[FStep++]); }
+
+ private:
+  void MoveTo(int64_t done) {
+    FDone = done;
+    Show(static_cast<Integer>(FDone * 100 / FStepEnds.back()));
+  }
+  void Show(Integer percent) {
+    if (percent == FShown) return;
+    FShown = percent;
+    if (FCallback) FCallback(u"Upgrading Log File...", percent, false);
+  }
+
+  const TDBProgressCallback& FCallback;
+  std::vector<int64_t> FStepEnds;
+  size_t FStep = 0;
+  int64_t FDone = 0;
+  Integer FShown = -1;
+};
+
+int64_t RowCount(TSQLiteDatabase& db, const char* table) {
+  if (!db.TableExists(table)) return 0;
+  TSQLiteStatement q(db, "SELECT count(*) FROM " + Quoted(table));
+  return q.Step() ? q.Int(0) : 0;
+}
+
+// Plans the steps of UpgradeDatabase from version v, in its order: one Plan here for each FinishStep there.
+void PlanUpgrade(TSQLiteDatabase& db, Integer v, TUpgradeProgress& progress) {
+  if (v >= LogSchemaVersion) return;
+  progress.Start();
+  const int64_t logRows = RowCount(db, "ZCLog");
+  int64_t allRows = 0;
+  for (const TTableLayout& t : LatestLayout()) allRows += RowCount(db, t.Name);
+  if (v < 2) progress.Plan(logRows);
+  if (v < 3) progress.Plan(logRows);
+  if (v < 4) progress.Plan(logRows);
+  if (v <= 5) progress.Plan(logRows);
+  if (v < 7) progress.Plan(allRows + logRows);  // the rebuild, then the history
+  if (v < 107) progress.Plan(logRows);
+  progress.Plan(allRows);
+}
+
+constexpr int64_t CopyBatchRows = 10000;
+
+// Copies every row in the order of the row ids, a batch at a time so that the progress moves within a table.
+// The caller holds the transaction.
+void CopyRows(TSQLiteDatabase& db, const std::string& source, const std::string& target, const std::string& columns,
+              const std::string& values, TUpgradeProgress& progress) {
+  TSQLiteStatement batchEnd(db, "SELECT max(rowid) FROM (SELECT rowid FROM " + Quoted(source) +
+                                    " WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2)");
+  TSQLiteStatement copy(db, "INSERT INTO " + Quoted(target) + " (" + columns + ") SELECT " + values + " FROM " +
+                                Quoted(source) + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+  int64_t first = INT64_MIN;
+  for (;;) {
+    batchEnd.Reset();
+    batchEnd.Bind(1, first).Bind(2, CopyBatchRows);
+    if (!batchEnd.Step() || batchEnd.IsNull(0)) break;
+    const int64_t last = batchEnd.Int(0);
+    batchEnd.Reset();
+    copy.Reset();
+    copy.Bind(1, first).Bind(2, last).Run();
+    progress.Advance(db.Changes());
+    if (last == INT64_MAX) break;
+    first = last + 1;
+  }
 }
 
 void StoreVersion(TSQLiteDatabase& db, Integer version) {
@@ -127,20 +200,14 @@
 // the new one takes its name. A kill at any moment leaves the old layout or the new one. A renamed column is
 // filled from its old name where it is empty. newVersion, when not 0, is stored in the same transaction.
 void Restructure(TSQLiteDatabase& db, const std::map<std::string, std::string>& renamedFrom,
-                 const TDBProgressCallback& cb, Integer newVersion) {
+                 TUpgradeProgress& progress, Integer newVersion) {
   TSQLiteTransaction tx(db);
-  const auto& layout = LatestLayout();
-  Integer done = 0;
-  for (const TTableLayout& t : layout) {
+  for (const TTableLayout& t : LatestLayout()) {
     const std::string current = Signature(db, t.Name);
-    if (current == LatestSignatures().at(t.Name)) {
-      Report(cb, ++done * 100 / static_cast<Integer>(layout.size()), false);
-      continue;
-    }
+    if (current == LatestSignatures().at(t.Name)) continue;
     if (current.empty()) {
       CreateTable(db, t, t.Name);
       CreateIndexes(db, t);
-      Report(cb, ++done * 100 / static_cast<Integer>(layout.size()), false);
       continue;
     }
     const std::string temp = std::string(t.Name) + "_restructure";
@@ -169,8 +236,7 @@
       q.BindUTF8(1, t.Name);
       if (q.Step()) sequence = q.Int(0);
     }
-    if (!to.empty())
-      db.Exec("INSERT INTO " + Quoted(temp) + " (" + to + ") SELECT " + from + " FROM " + Quoted(t.Name));
+    if (!to.empty()) CopyRows(db, t.Name, temp, to, from, progress);
     db.Exec("DROP TABLE " + Quoted(t.Name));
     db.Exec("ALTER TABLE " + Quoted(temp) + " RENAME TO " + Quoted(t.Name));
     CreateIndexes(db, t);
@@ -183,7 +249,6 @@
         ins.Bind(1, sequence).BindUTF8(2, t.Name).Run();
       }
     }
-    Report(cb, ++done * 100 / static_cast<Integer>(layout.size()), false);
   }
   if (newVersion) StoreVersion(db, newVersion);
   tx.Commit();
@@ -204,7 +269,7 @@
 
 // The history rows of a file that had none: one per run row, then its counts and, for a failed run, the text
 // of its last failed action.
-void FillBuildHistory(TSQLiteDatabase& db) {
+void FillBuildHistory(TSQLiteDatabase& db, TUpgradeProgress& progress) {
   db.Exec(
       "INSERT INTO ZCBuildHistory (BuildID, LogID, StartTime, EndTime, Result, BuildTitle, Deleted) "
       "SELECT BuildID, LogID, StartTime, EndTime, Result, substr(ItemName, 1, 400), 0 FROM ZCLog "
@@ -263,6 +328,7 @@
       lastFailed.Reset();
     }
     update.Bind(8, run.RowID).Run();
+    progress.Advance(counts[0] + counts[1] + counts[2] + counts[3]);
   }
 }
 
@@ -299,11 +365,14 @@
 }
 
 void UpgradeDatabase(TSQLiteDatabase& db, Integer v, const TDBProgressCallback& cb) {
+  TUpgradeProgress progress(cb);
+  PlanUpgrade(db, v, progress);
   if (v < 2) {
     TSQLiteTransaction tx(db);
     RetypeThrough(db, "Status", "TEXT");
     StoreVersion(db, 2);
     tx.Commit();
+    progress.FinishStep();
   }
   if (v < 3) {
     TSQLiteTransaction tx(db);
@@ -313,6 +382,7 @@
     db.Exec(std::string("CREATE UNIQUE INDEX ") + XrefIndex + " ON ZCLog (BuildID, ActionID, Instance)");
     StoreVersion(db, 3);
     tx.Commit();
+    progress.FinishStep();
   }
   if (v < 4) {
     // The status becomes a number with default 5 (completed). Statuses written as a number survive, so the
@@ -328,6 +398,7 @@
     db.Exec("ALTER TABLE ZCLog DROP COLUMN StatusOld");
     StoreVersion(db, 4);
     tx.Commit();
+    progress.FinishStep();
   }
   if (v <= 5) {
     TSQLiteTransaction tx(db);
@@ -343,27 +414,34 @@
     }
     StoreVersion(db, 6);
     tx.Commit();
+    progress.FinishStep();
   }
   if (v < 7) {
-    Restructure(db, {}, cb, 0);
+    Restructure(db, {}, progress, 0);
     TSQLiteTransaction tx(db);
-    FillBuildHistory(db);
+    FillBuildHistory(db, progress);
     StoreVersion(db, 7);
     tx.Commit();
+    progress.FinishStep();
   }
   // Steps 6 and 7 store no version: they look for their column, so a second pass after a kill is harmless.
-  if (v < 107 && !HasColumn(db, "ZCLog", "OrginalActionID")) {
-    TSQLiteTransaction tx(db);
-    db.Exec("ALTER TABLE ZCLog ADD COLUMN OrginalActionID TEXT");
-    db.Exec("UPDATE ZCLog SET OrginalActionID = ActionID");
-    tx.Commit();
-  }
+  if (v < 107) {
+    if (!HasColumn(db, "ZCLog", "OrginalActionID")) {
+      TSQLiteTransaction tx(db);
+      db.Exec("ALTER TABLE ZCLog ADD COLUMN OrginalActionID TEXT");
+      db.Exec("UPDATE ZCLog SET OrginalActionID = ActionID");
+      tx.Commit();
+    }
+    progress.FinishStep();
+  }
+  // Adding a column with a default touches no row, so this step has no share of the progress.
   if (v < 108 && !HasColumn(db, "ZCLog", "HasChildErrors")) {
     db.Exec("ALTER TABLE ZCLog ADD COLUMN HasChildErrors INTEGER DEFAULT 0");
   }
   if (v < 109) {
     // The misspelt column of older files carries its values into OriginalActionID.
-    Restructure(db, {{"OriginalActionID", "OrginalActionID"}}, cb, LogSchemaVersion);
+    Restructure(db, {{"OriginalActionID", "OrginalActionID"}}, progress, LogSchemaVersion);
+    progress.FinishStep();
   }
 }
 
